`Store::UpdateTraceStatus` decides in two places whether an event goes out: it looks the trace up in `open_` under the lock, then tests an optional owner again after the lock is released. The explanation of a trace without an owner therefore sits far from the lookup that misses. Make the function read straight through, with the same events, the same results and the same locking.

`UpdateTraceStatus` first writes the status to the storage and returns early if that fails. It then declares a `std::optional` around a pair of task id and agent, takes `mu_`, and fills the optional only if `open_` has an entry for the id. Once the lock is released, it tests the optional to decide whether to publish. The question of whether this trace has an owner is thus answered by the `find` and asked again by `if (owner)`. The optional exists only to carry that answer out of the locked block, and the event is then assembled from `owner->first` and `owner->second`, which say little about what they hold.

A missing entry means that nothing is left to do, so I return an empty `base::Error` right at the failed lookup. The function already leaves early when the storage reports an error, so this follows its own style. The `lock_guard` releases `mu_` on that return as it does at the end of the block. After that point an entry is certain to exist, so the optional has no purpose. I fill a `TraceAppended` directly from the map entry and the new status, and move it into `publish` after the block.

I considered keeping a plain pair in place of the optional, but that still copies the owner into one object only to copy it into the event afterwards. Publishing inside the locked block would be shorter still, but it is wrong: a subscriber that calls back into this store and needs `mu_` would deadlock. The event therefore has to be declared before the block and sent after it. It also has to be filled before `open_.erase(it)`, because the erase invalidates the iterator and destroys the agent string.

Suppose `open_` maps trace 7 to task 3 and agent "dev". A status of "success" gives `TraceAppended{3, "dev", "success"}` under the present lines and removes the entry; the new lines do the same. A status of "running" publishes the event and keeps the entry in both. For trace 99 without an entry, the present lines leave the optional empty, skip `publish` and return an empty error. The new lines return that same empty error at the lookup, also without an event. A second final status for trace 7 takes this path too, since the first one erased the entry.

The comments move with the code they explain, so the one about a missing owner now stands beside the check for it. The `<optional>` include served only this local variable, so it goes as well. A test should pin down four cases: a final status publishes once, a repeated final status publishes nothing, "running" keeps the owner for a later status, and an unknown trace succeeds silently. A subscriber that calls `UpdateTraceStatus` from its handler would also confirm that the event is still sent outside the lock.

@@ -6,8 +6,6 @@
  * store does not deadlock on it.
  */
 #include "events/store.h"
-
-#include <optional>
 
 namespace corvantis::events {
 
@@ -78,21 +76,21 @@
 base::Error Store::UpdateTraceStatus(const base::ContextPtr& ctx, int64_t id, const model::TraceStatus& status) {
   auto err = store_->UpdateTraceStatus(ctx, id, status);
   if (err) return err;
-  // Holds a copy, because the map entry may be erased below and the event is sent after the lock
-  // is released.
-  std::optional<std::pair<int64_t, std::string>> owner;
+  // Filled under the lock, because the map entry may be erased below and the event is sent after
+  // the lock is released.
+  TraceAppended ev;
   {
     std::lock_guard lk(mu_);
-    if (auto it = open_.find(id); it != open_.end()) {
-      owner = it->second;
-      // A trace set to running again keeps its entry. The first other status removes it, so a
-      // second final status still reaches the storage but sends no event.
-      if (status != model::TraceRunning) open_.erase(it);
-    }
+    const auto it = open_.find(id);
+    // There is no owner for a trace that was not appended through this object; its row is updated
+    // without an event.
+    if (it == open_.end()) return {};
+    ev = {it->second.first, it->second.second, status};
+    // A trace set to running again keeps its entry. The first other status removes it, so a
+    // second final status still reaches the storage but sends no event.
+    if (status != model::TraceRunning) open_.erase(it);
   }
-  // There is no owner for a trace that was not appended through this object; its row is updated
-  // without an event.
-  if (owner) publish(TraceAppended{owner->first, owner->second, status});
+  publish(std::move(ev));
   return {};
 }
 
